When a summary document cannot be written or is not valid JSON, the shared Write helper's failure output gives only a bare error number or a parser exception. Failures there should name the file, explain the error or show the text, and identify the exit-code case being tested.

Write checks the result of WriteRunSummary against 0 and then hands the file's contents straight to Json::parse. If the write fails with error 13 on Linux, the failure shows 13 against 0 and leaves the reader to look the number up. If the contents are something like {"exit_code": 4,}, Json::parse throws, and the test ends with a parser message that gives a position in a text nobody can look at: the file lies in a TempTree, which is deleted along with the test.

The error code only needs to be kept in a variable, so that the message can carry both the file name and SystemErrorText. The same write failure then also reads "out/summary0.json: Permission denied". For the malformed document I catch Json::parse_error, record a failure with the name and the full contents, and rethrow. Parsing with exceptions turned off would be shorter, but it loses the parser's position and returns a discarded value, on which the callers' lookups would then fail with a second, misleading error. Rethrowing keeps the present behaviour, in which the test body stops at the bad document, and GoogleTest still prints the position.

The file name alone is not enough where Write runs in a loop over exit codes 17, 20, 22 and 4. There, out/summary1.json means the case with exit code 20, but the reader has to count to find that out. A SCOPED_TRACE at the top of the loop body adds "exit code 20" to any failure recorded inside Write. It also reaches the new failure for malformed JSON, because that one is recorded before the exception leaves the loop. GoogleTest's own report of the exception comes after the trace has gone out of scope, which is another reason to record a failure at the point of the catch.

Nothing changes in the result of a passing run: apart from the short trace text, which is built for each case of the loop, the messages are built only when a check fails, the write is still expected to return 0, and the parsed document is returned as before. No new test is needed, since these are diagnostics of the tests themselves. The failure output can be checked by hand by temporarily corrupting the contents before they are parsed.

@@ -84,8 +84,17 @@
     // check.
     const std::string name = "out/summary" + std::to_string(written_.size()) + ".json";
     written_.push_back(tree_.Path(name));
-    EXPECT_EQ(WriteRunSummary(written_.back(), text), 0);
-    return Json::parse(tree_.ReadFile(name));
+    const ErrorCode write_error = WriteRunSummary(written_.back(), text);
+    EXPECT_EQ(write_error, 0) << name << ": " << SystemErrorText(write_error);
+    const std::string contents = tree_.ReadFile(name);
+    try {
+      return Json::parse(contents);
+    } catch (const Json::parse_error&) {
+      // The exception's message gives only a position, and the file is deleted with the tree when
+      // the test ends, so the text is shown here. The exception still ends the test body.
+      ADD_FAILURE() << name << " is not valid JSON:\n" << contents;
+      throw;
+    }
   }
   void TearDown() override {
     // A test that never called Write has nothing to check.
@@ -223,6 +232,8 @@
     const char* outcome;
   } cases[] = {{17, "invalid_command_line"}, {20, "refused"}, {22, "refused"}, {4, "completed"}};
   for (const auto& c : cases) {
+    // The checks inside Write do not state the exit code; the trace adds it to their failures.
+    SCOPED_TRACE("exit code " + std::to_string(c.exit_code));
     // Every case passes a message, yet only exit codes of 17 and above write it into the document.
     const Json doc = Write({.options = options_,
                             .facts = facts_,
